The relay key used throughout the secure join tests contains neither `-` nor `_`, the two characters that set base64url apart from standard base64. A mistake with either one could break real keys while these tests still pass. We want valid keys containing both characters covered in decoding, join parsing, masking, the saved config and the start paths, and their `+` and `/` counterparts refused. The comment on the key's last character also miscounts its unused bits. It should be correct, and a key that sets either bit, or both, should be shown to be rejected.

The tests take their valid key from `kKey`, and reading that literal shows only letters and digits. The only assertions that touch the special part of the alphabet are negative: the table appends `+` to a truncated key and expects "bad relay key: not base64url", and the start test expects the same complaint for `no+pe`. Nothing asserts that `-` and `_` are accepted. A real key is 32 arbitrary bytes, so its 43 characters will often include at least one of them, and the fixture therefore misses an ordinary case.

The gap matters because a key passes through several forms. It sits in the path of a join string, is quoted in the config text, and ends up in the start options. `DecodeBase64Url` maps `-` to 62 and `_` to 63 in branches of their own, so `kKey` never reaches them. Swapping those two values, or dropping one branch, would leave the present assertions green.

I want a second key as dense in these characters as possible, and with bytes that are easy to state. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which are written `-_-_`. Ten such groups give 30 bytes and 40 characters. The remaining bytes fb ff give 62, 63 and 60, written `-_8`, which makes 43 characters in total. I write the literal as four runs of ten characters plus that tail, so that its length can be checked by eye.

Replacing `kKey` is the obvious alternative, but I reject it. Its bytes count upwards, so the existing test detects bytes that are reordered or dropped, which a pattern repeating every three bytes does less well. The two keys complement each other, so I keep both and run the same checks over each. Generating random keys is no better: a failure would be harder to reproduce, and a given run might not contain the characters I care about.

The decoding test has to compare bytes as well as round-trip the text. If encoder and decoder both swapped 62 and 63, the round trip would still succeed. With the pattern check, a swapped decoder turns the leading `-_` into a first byte of ff where fb is expected, so the mistake shows at index 0. The same test passes both keys through `CheckRelayKey`, which is documented to return the text when it is a valid relay key, and expects the identical string back.

The standard alphabet needs the opposite assertion. Replacing the first character of the new key with `+` or `/` keeps the length at 43, so the only thing wrong is the character itself. Both `DecodeKey32` and `CheckRelayKey` should refuse it. I check `/` there and not in a join string, because a slash inside a URL path brings in how the path is split, which is a separate question. For these refusals I assert only failure, without depending on wording.

The comment above the case ending in `9` is wrong. It says that the last character carries 4 unused bits, but 43 characters hold 258 bits and the key needs 256, so 2 bits are unused and 4 belong to the key. The mistake also hides a thin case: `9` has the value 61, whose low two bits are 01, so it exercises only the lower one. A check that looked at that bit alone would still pass today.

I therefore add endings `-` and `_` beside it. Their values are 62 and 63, with low bits 10 and 11, so together with `9` the cases cover each nonzero combination. All three keys have 43 characters from the right alphabet, so they should fail for the same reason, and I expect the same error prefix that the `9` case already uses. `ParseJoin` probably reaches that message through `CheckRelayKey`, but the assertion does not depend on that. It also makes clear that `-` and `_` are legal in a key and wrong only in this final position.

For masking, saving and starting, I loop over the two keys and keep every existing expectation. `Mask("cv1s://abc@h:1/" + key)` must still show three bullets followed by the key unchanged. The config must still encode to the exact four lines and decode to an equal `Config`. In the start test, `join` and `saved` have to be built inside the loop, because each depends on the current key. The command line, environment and sign-up paths then expect `key + "|" + key`, and the saved config path expects `key + "|-"`, since nothing is saved again there.

Nothing outside the tests needs to change, because the decoder already accepts both characters and already tests all the leftover bits. The loops use a braced list of the two strings, and `std::uint8_t` is already used by the included base64 header, so no new include is needed. The assertions that follow the save and start loops, on the keyless file, the damaged key and the bad join string, do not depend on which valid key is in use and can stay outside them.

@@ -13,11 +13,35 @@
 // 32 bytes 0x00..0x1f.
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// 32 bytes fb ff bf fb ff bf ...: full of the two characters that base64url
+// does not share with standard base64; kKey has neither.
+const std::string kDashKey =
+    "-_-_-_-_-_" "-_-_-_-_-_" "-_-_-_-_-_" "-_-_-_-_-_" "-_8";
+
 TEST(SecureJoin, KeyIsTheBase64urlOfThirtyTwoBytes) {
   auto key = DecodeKey32(kKey);
   ASSERT_TRUE(key);
   for (std::size_t i = 0; i < key->size(); ++i) EXPECT_EQ((*key)[i], i);
   EXPECT_EQ(EncodeBase64Url(*key), kKey);
+}
+
+TEST(SecureJoin, KeyMayHoldDashAndUnderscore) {
+  const std::uint8_t pattern[] = {0xfb, 0xff, 0xbf};
+  auto key = DecodeKey32(kDashKey);
+  ASSERT_TRUE(key);
+  for (std::size_t i = 0; i < key->size(); ++i) EXPECT_EQ((*key)[i], pattern[i % 3]) << i;
+  EXPECT_EQ(EncodeBase64Url(*key), kDashKey);
+  for (const std::string& text : {kKey, kDashKey}) {
+    auto checked = CheckRelayKey(text);
+    ASSERT_TRUE(checked.ok()) << checked.error().text();
+    EXPECT_EQ(*checked, text);
+  }
+  // Their standard base64 counterparts are refused.
+  for (const char* other : {"+", "/"}) {
+    const std::string text = other + kDashKey.substr(1);
+    EXPECT_FALSE(DecodeKey32(text)) << text;
+    EXPECT_FALSE(CheckRelayKey(text).ok()) << text;
+  }
 }
 
 TEST(SecureJoin, ParsesOrNamesWhatIsWrongWithTheKey) {
@@ -28,12 +52,16 @@
   } cases[] = {
       {"cv1s://s3cret@relay.example:7777/" + kKey, "relay.example:7777", "s3cret", kKey, ""},
       {"CV1S://s@[::1]:7/" + kKey, "[::1]:7", "s", kKey, ""},
+      {"cv1s://s@h:1/" + kDashKey, "h:1", "s", kDashKey, ""},
       {"cv1s://s@h:1", "", "", "", "bad relay key: missing"},
       {"cv1s://s@h:1/", "", "", "", "bad relay key: missing"},
       {"cv1s://s@h:1/" + kKey.substr(1), "", "", "", "bad relay key: 42 characters, want 43"},
       {"cv1s://s@h:1/" + kKey + "=", "", "", "", "bad relay key: not base64url"},
       {"cv1s://s@h:1/" + kKey.substr(0, 42) + "+", "", "", "", "bad relay key: not base64url"},
-      // The last character carries 4 unused bits, which must be zero.
+      // The last character carries 2 unused bits, which must be zero: these
+      // endings set the upper one, both, and the lower one.
+      {"cv1s://s@h:1/" + kKey.substr(0, 42) + "-", "", "", "", "bad relay key: \""},
+      {"cv1s://s@h:1/" + kKey.substr(0, 42) + "_", "", "", "", "bad relay key: \""},
       {"cv1s://s@h:1/" + kKey.substr(0, 42) + "9", "", "", "", "bad relay key: \""},
       {"cv1s://s@/" + kKey, "", "", "", "missing host:port"},
       // The plaintext scheme still ignores a path, as it always did.
@@ -54,16 +82,21 @@
 }
 
 TEST(SecureJoin, MaskHidesTheSecretAndKeepsTheKey) {
-  EXPECT_EQ(Mask("cv1s://abc@h:1/" + kKey), "cv1s://\u2022\u2022\u2022@h:1/" + kKey);
+  for (const std::string& key : {kKey, kDashKey}) {
+    EXPECT_EQ(Mask("cv1s://abc@h:1/" + key), "cv1s://\u2022\u2022\u2022@h:1/" + key);
+  }
 }
 
 TEST(SecureJoin, KeyIsSavedAsOneExtraLineAndReadBack) {
-  const Config with{"h:1", "s", "t", kKey};
-  const std::string text = Encode(with);
-  EXPECT_EQ(text, "relay = \"h:1\"\nsecret = \"s\"\ntheme = \"t\"\nrelay_key = \"" + kKey + "\"\n");
-  auto back = Decode(text);
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, with);
+  for (const std::string& key : {kKey, kDashKey}) {
+    const Config with{"h:1", "s", "t", key};
+    const std::string text = Encode(with);
+    EXPECT_EQ(text,
+              "relay = \"h:1\"\nsecret = \"s\"\ntheme = \"t\"\nrelay_key = \"" + key + "\"\n");
+    auto back = Decode(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, with);
+  }
   // Without a key the file keeps its three lines.
   EXPECT_EQ(Encode(Config{"h:1", "s", "t"}), "relay = \"h:1\"\nsecret = \"s\"\ntheme = \"t\"\n");
   auto damaged = Decode("relay = \"h:1\"\nrelay_key = \"short\"\n");
@@ -72,16 +105,18 @@
 }
 
 TEST(SecureJoin, EveryStartPathCarriesTheKey) {
-  const std::string join = "cv1s://s@h:1/" + kKey;
   const auto started = [](const Step& step) {
     const auto* s = std::get_if<StartWith>(&step);
     return s ? s->options.InitialRelayKey + "|" + (s->save ? s->save->RelayKey : "-") : "none";
   };
-  const auto saved = [&]() -> Result<Config> { return Config{"h:1", "s", "t", kKey}; };
-  EXPECT_EQ(started(Decide("corvale", {join}, {}, {}, nullptr)), kKey + "|" + kKey);
-  EXPECT_EQ(started(Decide("corvale", {}, {join, ""}, {}, nullptr)), kKey + "|" + kKey);
-  EXPECT_EQ(started(AfterSignup(Result<std::string>(join), true)), kKey + "|" + kKey);
-  EXPECT_EQ(started(Decide("corvale", {}, {}, {}, saved)), kKey + "|-");
+  for (const std::string& key : {kKey, kDashKey}) {
+    const std::string join = "cv1s://s@h:1/" + key;
+    const auto saved = [&]() -> Result<Config> { return Config{"h:1", "s", "t", key}; };
+    EXPECT_EQ(started(Decide("corvale", {join}, {}, {}, nullptr)), key + "|" + key);
+    EXPECT_EQ(started(Decide("corvale", {}, {join, ""}, {}, nullptr)), key + "|" + key);
+    EXPECT_EQ(started(AfterSignup(Result<std::string>(join), true)), key + "|" + key);
+    EXPECT_EQ(started(Decide("corvale", {}, {}, {}, saved)), key + "|-");
+  }
   auto bad = Decide("corvale", {"cv1s://s@h:1/no+pe"}, {}, {}, nullptr);
   ASSERT_TRUE(std::holds_alternative<ExitWith>(bad));
   EXPECT_EQ(std::get<ExitWith>(bad).err,
